A task in the local store can contradict itself. Setting Complete to false leaves it at 100 percent with its old completion date, setting Status to 2 leaves the percentage and date alone, and setting PercentComplete to 100 leaves the task open. Anything that reads the completion date then takes a reopened task for a finished one.

Completing a task through any of these three should give the full completed state, keeping a completion date that is already set. Reopening a completed one should clear the date and turn 100 percent into 0. A percentage below 100 should reopen it as in progress, or as not started at 0.

The task item keeps four values that describe one fact: Status, Complete, PercentComplete and DateCompleted. The comment at the top of the file says that the setters keep these four in step with one another. The setters themselves do this only partly, and how much they do depends on which one the caller happens to use.

SetComplete(true) is the thorough one. It stores Complete as 1, Status as 2 and PercentComplete as 100, and it fills DateCompleted with today when no date is set. SetStatus(2) only raises the Complete flag, so the percentage and the date stay whatever they were. SetPercentComplete checks its range and stores the number, and nothing else follows, even when the number is 100.

The way back is weaker still. SetComplete(false) stores Complete as 0 and turns a Status of 2 into 0, but it touches neither the percentage nor the date. SetStatus with any value other than 2 clears the flag and has the same two omissions. A reopened task therefore claims to be open, to be 100 percent done and to have been completed on a certain day.

Take an open task at 0 percent that is completed on 1 March with SetComplete(true) and then reopened with SetComplete(false). Under the present lines it ends with Complete false, Status 0, PercentComplete 100 and DateCompleted 1 March. If it is completed again on 10 April with SetComplete(true), the date is not empty, so it stays at 1 March and the second completion is recorded under the wrong day. Under the new lines the reopened task has Complete false, Status 0, PercentComplete 0 and no date, and the second completion gets 10 April.

This matters outside the class. The calendar task code decides on a completion date by testing IsNoDate on DateCompleted, and the synchronisation code reopens tasks with SetComplete(false). A task that goes through both probably leaves the program with a completion date although it is open. Making each such caller clean up the percentage and date would spread the rule over several files, whereas the item already owns it.

The second example goes the other way. A task at 40 percent with Status 1 and no date receives SetStatus(2). Today it ends with Status 2 and Complete true, but still at 40 percent and without a date. With the new lines it ends at 100 percent with today as its date, which is the state that SetComplete(true) gives. SetPercentComplete(100) on the same task reaches that state as well, where at present it would leave Status 1 and Complete false.

I want two private transitions, EnterCompletion and LeaveCompletion, and the three setters and MarkComplete choose between them. The alternative is to have the setters call each other, for example SetPercentComplete(100) calling SetComplete(true) and SetStatus calling SetPercentComplete. That gets hard to follow once each setter also has to undo the others, and it invites recursion. With two transitions, the meaning of completion is written down once in each direction.

LeaveCompletion must do nothing when the task is not complete. Callers call SetComplete(false) or SetStatus(1) on open tasks too, and an unconditional reset would wipe a percentage or a date that was stored on an open task on purpose. So it first checks Complete and Status, and returns when neither says complete. The consequence is that a task already stored as open with 100 percent and an old date keeps those values when it is merely set open again, exactly as it does now.

On a real reopening, the percentage goes to 0 only when it is exactly 100. Stored data can hold a complete task at 40 percent, because SetStatus(2) produces that today, and 40 is then still the best figure for the reopened task. The status needs a target from the caller: SetComplete(false) keeps using 0, SetStatus passes its own value, and SetPercentComplete passes 0 for a percentage of 0 and 1 for anything from 1 to 99. On an open task SetPercentComplete leaves the status alone, so a waiting or deferred task does not change because its progress is updated.

The completion date needs care in both directions. EnterCompletion fills it only when it is empty, so a caller that writes its own date first and then completes the task keeps that date. Writing the date after completing also works, because SetDateCompleted goes on storing just the date. I considered letting a date complete the task, but a caller that restores stored values one by one would then have the status overturned by a plain date. MarkComplete keeps its special behaviour: it completes the task and then overwrites any existing date with today.

Because the setters now influence each other, the order of writes deserves a look. The snapshot code and the store tool write task fields separately. For a consistent completed state every order ends in the same place, since completing twice is harmless and an existing date is kept. An open state below 100 percent also survives in any order, because LeaveCompletion replaces only a percentage of 100. A contradictory combination, such as Status 2 with 40 percent, is resolved by whichever setter comes last. Whether restoring old snapshots relies on such combinations still has to be checked.

What is stored keeps its shape. The same four property names hold the same types of values, and clearing the date uses NoDateValue, which SetDateCompleted already receives from callers as the empty date. SetStatus and SetComplete(false) still write Complete as 0 even on an open task. The range checks and both error texts stay, and they still run before anything is changed, so a rejected value leaves the task as it was.

The bare numbers 0, 1, 2, 4 and 100 would now appear in several more places, so I give them names inside the class. Keeping them private avoids a clash with constants from the shared headers. The comment at the top also has to change, because it promises that all four setters act together, while SetDateCompleted deliberately stores only its own value. A short comment on that setter says the same where a reader will look for it.

A test should pin down each way in: from an open task at 40 percent, SetStatus(2), SetPercentComplete(100) and SetComplete(true) must all give Status 2, Complete true, 100 percent and today. It should then cover each way out, with SetStatus(3), SetPercentComplete(60), SetPercentComplete(0) and SetComplete(false), checking that the date is empty each time and that the status is 3, 1, 0 and 0. Further cases are a date set before completion that survives, MarkComplete overwriting it, and SetPercentComplete(60) on a deferred task leaving Status at 4. Rejected values such as 101 percent or status 5 on a completed task should leave all four values unchanged.

@@ -3,7 +3,9 @@
  * the data's item type. Contact text properties come from a list macro, and setting an address
  * part drops the stored whole address so that reading the address rebuilds it from its parts.
  * Address getters return the whole text when there is one, else the parts joined line by line. The
- * task setters keep Status, Complete, PercentComplete and DateCompleted in step with one another.
+ * task setters of Status, Complete and PercentComplete agree on whether the task is complete:
+ * entering completion fills an empty DateCompleted, and leaving it clears the date.
+ * SetDateCompleted stores its own value alone.
  */
 #include "Appointment.h"
 #include "ItemBase.h"
@@ -136,40 +138,79 @@
   TDateTime DueDate() override { return DateProp("DueDate"); }
   void SetDueDate(TDateTime AValue) override { SetDateProp("DueDate", AValue); }
   TDateTime DateCompleted() override { return DateProp("DateCompleted"); }
+  // Stores the date alone: it neither completes nor reopens the task, so a caller may write its
+  // own completion date before or after completing the task.
   void SetDateCompleted(TDateTime AValue) override { SetDateProp("DateCompleted", AValue); }
   int PercentComplete() override { return IntProp("PercentComplete"); }
   void SetPercentComplete(int AValue) override {
     if (AValue < 0 || AValue > 100) {
       throw EOutlookError(QStringLiteral("Invalid percent complete %1").arg(AValue));
     }
+    if (AValue == PercentWhenComplete) {
+      EnterCompletion();
+      return;
+    }
+    // A smaller percentage reopens a complete task; the status of an open task stays, so a waiting
+    // or deferred task keeps its status while its progress changes.
+    LeaveCompletion(AValue == 0 ? StatusNotStarted : StatusInProgress);
     SetIntProp("PercentComplete", AValue);
   }
   int Status() override { return IntProp("Status"); }
   void SetStatus(int AValue) override {
-    if (AValue < 0 || AValue > 4)
+    if (AValue < StatusNotStarted || AValue > StatusDeferred)
       throw EOutlookError(QStringLiteral("Invalid task status %1").arg(AValue));
+    if (AValue == StatusComplete) {
+      EnterCompletion();
+      return;
+    }
+    // Any other status means an open task, so what completion left behind goes first.
+    LeaveCompletion(AValue);
     SetIntProp("Status", AValue);
-    // Status 2 and the Complete flag move together: setting status 2 sets Complete to 1, and any
-    // other status clears it.
-    SetIntProp("Complete", AValue == 2 ? 1 : 0);
+    SetIntProp("Complete", 0);
   }
   bool Complete() override { return IntProp("Complete") != 0; }
   void SetComplete(bool AValue) override {
-    SetIntProp("Complete", AValue ? 1 : 0);
-    // Completing also forces status 2 and 100 percent; the completion date is filled with today
-    // only when none is set.
     if (AValue) {
-      SetIntProp("Status", 2);
-      SetIntProp("PercentComplete", 100);
-      if (IsNoDate(DateCompleted())) SetDateCompleted(Today());
-    } else if (Status() == 2) {
-      SetIntProp("Status", 0);
-    }
+      EnterCompletion();
+      return;
+    }
+    // A reopened task counts as not started; an open task keeps its status, percentage and date.
+    LeaveCompletion(StatusNotStarted);
+    SetIntProp("Complete", 0);
   }
   void MarkComplete() override {
-    SetComplete(true);
+    EnterCompletion();
     // Unlike SetComplete(true), this overwrites an existing completion date with today.
     SetDateCompleted(Today());
+  }
+
+ private:
+  // The values of Status that the setters tell apart; 3, between these, is a waiting task.
+  static constexpr int StatusNotStarted = 0;
+  static constexpr int StatusInProgress = 1;
+  static constexpr int StatusComplete = 2;
+  static constexpr int StatusDeferred = 4;
+  // The percentage that a complete task has.
+  static constexpr int PercentWhenComplete = 100;
+
+  // Gives the task the whole completed state. A completion date that is already set is kept, and
+  // an empty one becomes today.
+  void EnterCompletion() {
+    SetIntProp("Status", StatusComplete);
+    SetIntProp("Complete", 1);
+    SetIntProp("PercentComplete", PercentWhenComplete);
+    if (IsNoDate(DateCompleted())) SetDateCompleted(Today());
+  }
+  // Takes the completed state back, with AStatus in place of the complete status. A task that is
+  // not complete is left as it is, with any percentage and date stored on it.
+  void LeaveCompletion(int AStatus) {
+    if (!Complete() && Status() != StatusComplete) return;
+    if (Status() == StatusComplete) SetIntProp("Status", AStatus);
+    SetIntProp("Complete", 0);
+    // Stored data may hold a complete task with a smaller percentage, which is still the best
+    // figure for the open task.
+    if (PercentComplete() == PercentWhenComplete) SetIntProp("PercentComplete", 0);
+    SetDateCompleted(NoDateValue);
   }
 };
 
